The enemy tests shoot the runner's arrows only down the middle of the track, in most cases at a single foe standing there. Nothing checks which foe an arrow hits when there is a choice, or that a foe it flies past is left alone. An arrow that wounded a neighbour, went on through its target, or never came back after a miss would go unnoticed. Please cover arrows shot to either side: a miss, two foes abreast, one foe behind another, and a boss beside an ordinary foe. The existing checks should stay as they are.

The helper that fires for these tests, `shootAndWait`, takes no parameters. It always places an `Arrow_Player` at `vec3(0, 1, 0.6f)`, calls `Shoot` with a velocity of 14 along z, and waits up to two seconds for the arrow to become inactive. The hit-point, pooling and boss tests each put one foe at `vec3(0, 0, 9)`, exactly on that line. So in all of them the arrow has one possible target and always meets it.

That leaves a question the fixture cannot ask: which foe does an arrow hit? If an arrow also took a hit point from a foe two units to the side, the hit-point test would still count 10 gold per hit, because no second foe is there. If an arrow flew on through a dead walker into the next one, the test would pass as well.

Misses are only half covered. The test with `Arrow_Enemy` shows that a runner's arrow ignores an enemy arrow and is still flying a second later, past z = 10. It stops there, so it does not say what becomes of the arrow. The header of `BulletPlayer` states that an arrow that misses goes back to the pool once it is 10 behind the runner, and that promise is worth pinning next to the hits.

The smallest useful change is to let the shot start to one side. I give `shootAndWait` a `lane` argument that defaults to 0, so the existing calls keep the same start point, velocity and two-second limit. The x coordinate of the start position becomes `lane`, and the rest of the shot stays as it is.

A miss also needs the arrow itself, not just a boolean that says it has returned. I therefore split the firing into `shoot`, which returns the arrow's `GameObject`, and let `shootAndWait` call it and wait. The `Arrow_Enemy` test repeats the same two lines by hand today, so it can call `shoot()` too. Its arrow is the same one as before, and its expectations do not change.

I could leave the arrow in the middle and move only the foes. That would cover a miss, but with two foes abreast one arrow could reach at most one of them, and I want to show that each side can be hit in turn. Moving the runner sideways would not help either, because the helper places the arrow at fixed coordinates and does not read the runner's position.

The foes in these cases have to hold still, since a walker that moves would blur which position the arrow passed. The existing tests do this by spawning a `WalkingEnemy` and then setting `isMove = false`. The new cases need seven such foes, so I put the pair of steps in a `standing` helper and use it in the three shooting tests that already have them. In the hit-point test the `hp` assertion now comes after `isMove` is cleared instead of before, but no frame runs in between, so it reads the same value.

For the sideways distance I use a constant `kLane` of 2, with foes at x = -2 and x = 2. That puts four units between them, which should be well clear of any foe's collider, and both positions lie on the eight-unit-wide road of the test world. A smaller gap would make the tests depend on the exact collider size of a brute, which is not what they are about.

The miss works out as follows. A brute stands at x = 2, z = 9, and the arrow starts at x = -2, z = 0.6. After one second at 14 units per second the arrow is at about z = 14.6, well past the brute. The test expects the brute's `hp` to be 3, the gold to be 0 and no "+10" text. With the present helper the arrow could only start at x = 0, so a shot on the far side from a foe could not be written without repeating the set-up by hand.

The same test then moves the runner to 11 units ahead of the arrow, about z = 25.6, and steps two frames. In that time the arrow gains less than half a unit, so it is still more than 10 behind the runner and must be inactive. I choose 11 rather than something like 10.1 because the arrow keeps flying forward during those frames. The brute ends up more than 10 behind the runner as well, and since it may be removed for that, the test reads nothing from it after the move.

The abreast case puts one walker on each side at z = 9. The first arrow at x = -2 must remove the left walker, leave the right one alive and bring the gold to 10. The second arrow at x = 2 must then remove the right one and bring the gold to 20. Checking after each arrow matters, because a single check at the end would also accept an arrow that killed both. Each wait is followed by one `step()`, as in the hit-point test, so that a pending destroy has taken effect before the `Ref` is read.

The file case uses x = 0, with walkers at z = 9 and z = 13. The first arrow must stop at the front walker, and the second must reach the one behind. The longer flight is 12.4 units, or about 0.9 seconds at 14 units per second, which is comfortably inside both the arrow's flight time of 2 and the helper's two-second limit.

The boss case sharpens what the boss test already shows, that a boss displays "+50" but adds 10 gold. With a boss at x = -2 and a plain walker at x = 2, one arrow each should leave one "+50", one "+10", 20 gold and the boss at 2 hit points. This catches a boss label that sticks to later hits. It needs the boss's text to be still on show when the walker is hit, which is a safe assumption because the hit-point test already counts three texts at once after three arrows in a row.

I leave archers out of these cases. Their shooting depends on timing that other tests deal with, and the question here is about where the runner's arrow lands. All the new expectations rest on values that the existing tests or the component headers already state, so they should hold for the program as it is.

@@ -27,11 +27,23 @@
     EXPECT_NE(go, nullptr) << piece;
     return go ? go->GetComponent<T>() : nullptr;
   }
-  // One of the runner's arrows from in front of it, straight down the track; true once it is back
-  // in the pool (it hit something or flew out).
-  bool shootAndWait() {
-    engine::GameObject* arrow = engine::TemplateLibrary::Get().Instantiate("Arrow_Player", vec3(0, 1, 0.6f), engine::quat(1, 0, 0, 0));
+  // How far to the side of the track's middle the foes and arrows of the side lanes are.
+  static constexpr float kLane = 2.0f;
+  // A foe that keeps its place, for the arrows to hit or to pass.
+  game::WalkingEnemy* standing(const char* piece, vec3 at) {
+    auto* foe = spawn<game::WalkingEnemy>(piece, at);
+    if (foe) foe->isMove = false;
+    return foe;
+  }
+  // One of the runner's arrows, shot straight down the track at x = `lane`.
+  engine::GameObject* shoot(float lane = 0.0f) {
+    engine::GameObject* arrow = engine::TemplateLibrary::Get().Instantiate("Arrow_Player", vec3(lane, 1, 0.6f), engine::quat(1, 0, 0, 0));
     arrow->GetComponent<game::BulletPlayer>()->Shoot(vec3(0, 0, 14), 2.0f);
+    return arrow;
+  }
+  // The same; true once the arrow is back in the pool (it hit something or flew out).
+  bool shootAndWait(float lane = 0.0f) {
+    engine::GameObject* arrow = shoot(lane);
     return runUntil([&] { return !arrow->activeSelf(); }, 2.0);
   }
   template <class T>
@@ -68,9 +80,8 @@
   for (auto [piece, hp] : cases) {
     SCOPED_TRACE(piece);
     flow->valueGold = 0;
-    auto* foe = spawn<game::WalkingEnemy>(piece, vec3(0, 0, 9));
+    auto* foe = standing(piece, vec3(0, 0, 9));
     ASSERT_EQ(foe->hp, hp);
-    foe->isMove = false;
     engine::Ref<engine::GameObject> ref(foe->gameObject());
     for (int shot = 1; shot <= hp; ++shot) {
       ASSERT_TRUE(ref) << "dead before arrow " << shot;
@@ -85,8 +96,7 @@
 }
 
 TEST_F(EnemyTest, AWoundedEnemyBackFromThePoolIsWholeAgain) {
-  auto* brute = spawn<game::WalkingEnemy>("Enemy_Brute", vec3(0, 0, 9));
-  brute->isMove = false;
+  auto* brute = standing("Enemy_Brute", vec3(0, 0, 9));
   ASSERT_TRUE(shootAndWait());
   ASSERT_TRUE(shootAndWait());
   EXPECT_EQ(brute->hp, 1);
@@ -96,8 +106,7 @@
 }
 
 TEST_F(EnemyTest, ABossShowsFiftyButAddsTenGold) {
-  auto* boss = spawn<game::WalkingEnemy>("Enemy_Brute", vec3(0, 0, 9));
-  boss->isMove = false;
+  auto* boss = standing("Enemy_Brute", vec3(0, 0, 9));
   boss->isBoss = true;
   ASSERT_TRUE(shootAndWait());
   EXPECT_EQ(texts("+50"), 1);
@@ -109,13 +118,68 @@
 TEST_F(EnemyTest, AnEnemyArrowIsNoTargetForTheRunnersArrows) {
   engine::GameObject* foeArrow = engine::TemplateLibrary::Get().Instantiate("Arrow_Enemy", vec3(0, 1, 8), engine::quat(1, 0, 0, 0));
   engine::Ref<engine::GameObject> ref(foeArrow);
-  engine::GameObject* arrow = engine::TemplateLibrary::Get().Instantiate("Arrow_Player", vec3(0, 1, 0.6f), engine::quat(1, 0, 0, 0));
-  arrow->GetComponent<game::BulletPlayer>()->Shoot(vec3(0, 0, 14), 2.0f);
+  engine::GameObject* arrow = shoot();
   seconds(1.0);
   EXPECT_TRUE(ref);
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_GT(arrow->transform().position().z, 10.0f);
   EXPECT_EQ(flow->valueGold, 0);
+}
+
+TEST_F(EnemyTest, AnArrowThatMissesHurtsNoFoeAndGoesBackOnceTenBehindTheRunner) {
+  auto* brute = standing("Enemy_Brute", vec3(kLane, 0, 9));
+  engine::GameObject* arrow = shoot(-kLane);
+  seconds(1.0);
+  ASSERT_TRUE(arrow->activeSelf());
+  EXPECT_GT(arrow->transform().position().z, 10.0f);
+  EXPECT_EQ(brute->hp, 3);
+  EXPECT_EQ(flow->valueGold, 0);
+  EXPECT_EQ(texts("+10"), 0);
+
+  // 11 ahead of the arrow, which still flies on for the two frames.
+  runner->transform().SetPosition(vec3(0, 0, arrow->transform().position().z + 11.0f));
+  step(2);
+  EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(EnemyTest, OfTwoFoesAbreastAnArrowHitsTheOneInItsLane) {
+  engine::Ref<engine::GameObject> left(standing("Enemy_Walk", vec3(-kLane, 0, 9))->gameObject());
+  engine::Ref<engine::GameObject> right(standing("Enemy_Walk", vec3(kLane, 0, 9))->gameObject());
+  ASSERT_TRUE(shootAndWait(-kLane));
+  step();
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(flow->valueGold, 10);
+  ASSERT_TRUE(shootAndWait(kLane));
+  step();
+  EXPECT_FALSE(right);
+  EXPECT_EQ(flow->valueGold, 20);
+}
+
+TEST_F(EnemyTest, AnArrowStopsAtTheFirstOfTwoFoesInFile) {
+  engine::Ref<engine::GameObject> front(standing("Enemy_Walk", vec3(0, 0, 9))->gameObject());
+  engine::Ref<engine::GameObject> back(standing("Enemy_Walk", vec3(0, 0, 13))->gameObject());
+  ASSERT_TRUE(shootAndWait());
+  step();
+  EXPECT_FALSE(front);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(flow->valueGold, 10);
+  ASSERT_TRUE(shootAndWait());
+  step();
+  EXPECT_FALSE(back);
+  EXPECT_EQ(flow->valueGold, 20);
+}
+
+TEST_F(EnemyTest, AFoeBesideABossShowsItsOwnTen) {
+  auto* boss = standing("Enemy_Brute", vec3(-kLane, 0, 9));
+  boss->isBoss = true;
+  standing("Enemy_Walk", vec3(kLane, 0, 9));
+  ASSERT_TRUE(shootAndWait(-kLane));
+  ASSERT_TRUE(shootAndWait(kLane));
+  EXPECT_EQ(texts("+50"), 1);
+  EXPECT_EQ(texts("+10"), 1);
+  EXPECT_EQ(flow->valueGold, 20);
+  EXPECT_EQ(boss->hp, 2);
 }
 
 // The walker comes at the runner at its speed; once the runner is past it, it turns and chases at
